A list view can be read and changed by whole rows only. GetItem joins the cells with commas, so a cell that contains a comma cannot be recovered. ChangeItem replaces the whole row, so one new value means passing the others again.

Let both accept an index of the form "row:column", with columns counted from 1, that means one cell. The row part keeps its present meanings, including "-2" for the captions. A column that does not exist makes ChangeItem return 0 and GetItem return an empty text. Indexes without a colon must behave as before.

LViewCtrl::GetItem answers with Joined() for a row and for the captions alike, and Joined() puts commas between the column texts. A row with the cells "a.txt", "1,024" and "May" therefore comes back as "a.txt,1,024,May". A macro that splits this text at commas gets four pieces for three columns and cannot tell which comma belongs to a cell.

Changing has the matching weakness. A non-empty index other than -2 goes to ChkListCtrl::ChangeItem, and an empty one ends in ChangeRow, so both paths treat the argument list as the new content of the whole row. To update one value, a macro has to supply the other cells too, and it may only have them from the ambiguous joined text.

The captions are slightly different. With -2, count is the smaller of item.Count() and the larger of the stored caption count and columnCount, and the loop always starts at caption 0. One argument can therefore rename the first caption, but renaming the third requires passing the first two again.

I extend the index text instead of adding a new operation. ChangeItem and GetItem are virtual operations that every control shares, so another pair would reach well beyond the list view. A colon is also natural here, because SplitAtColons already exists for the creation text and handles lead bytes. It always returns at least one piece, so taking front() as the row part is safe, and for an index without a colon that piece has the same text as the index.

A small struct, CellIndex, holds the parsed result: the row text, whether the whole row is meant, and the column. The column stays 0 unless there are exactly two pieces. ColumnWithin accepts 1 up to a given count, so "3:", "3:0" and "3:1:2" all name no cell. I prefer refusing these to falling back to the whole row, because a mistyped column would otherwise overwrite a complete row.

Take the row above as row 3 and the index "3:2". Under the present lines the text goes unsplit to ResolveIndex, and the number reading probably stops at the colon, so GetItem returns the whole "a.txt,1,024,May". Under the new lines the row part is "3" and the column is 2, so GetItem returns CellText(1), which is "1,024". ChangeItem with "3:2" and the argument "2,048" now leaves the cells "a.txt", "2,048" and "May". Today the same call probably puts "2,048" in the first cell and empties the other two.

For the captions, suppose "Name", "Size" and "Date" are stored and there are three columns. Today "-2" with the single argument "Day" gives a count of 1 and renames "Name". With "-2:3" the limit is 3, the column passes the check, and only the third caption becomes "Day". WriteCaptions then refreshes the header exactly as it does after a change of several captions. Reading "-2:3" returns the stored caption, so the sort arrow still does not appear in the answer.

Fewer captions may be stored than there are columns, and the present loop already fills that gap with empty entries. I move this padding into StoreCellText, which both caption paths and the row path use. The whole-caption path behaves as before, because storing captions 0 to count - 1 in order appends an entry just when one is missing. A row that holds fewer cells than the list has columns is padded in the same way when a later cell is set.

The row part has to keep its present meanings, and the two functions differ for an empty one. ChangeItem takes the selected row or else the last, while GetItem leaves the empty text to ResolveIndex, which names the selected item. I keep that difference, so ":2" changes a cell in the row that an empty index would change. A row part that reads as 0 refers to the selection, so RefreshMarks must run before it is resolved, in the cell case as in the others. An explicit row such as "3" does not need that read.

ChangeRow cannot serve for a single cell, because it hands the argument list over as the content of the row. The cell path repeats its window steps with a narrower write instead. It stores the text first, and without a window it calls ForgetPositions and succeeds. With a window it creates a SelfChange, so that notifications caused by the write are not taken for the user's, and calls HoldRedraw, so that the painting can wait for the end of a run of changes.

The order of the window steps matters. WindowPositionOf gives a position that holds only until the rows are sorted, so the text is written with SetCellText before any sorting. WidenLater then receives the row, as it does after a full rewrite, so a longer text still widens its column. The row object itself stays in place and only the text of one cell changes, so the address that the window row carries remains valid.

Sorting is needed only when the changed cell lies in the sorted column, so SortWindow runs when column equals SortColumn(). That function returns -1 for a list that does not sort, and a valid column is never -1, so an unsorted list skips the step. I could sort every time, but changing a cell in another column cannot alter the order, and a needless sort may count as a visible change while painting is held.

One behaviour does change for existing callers: a list-view index that contains a colon used to be read as a row, probably by its leading number, and now means a cell. The documented index forms are numbers and the empty text, so I do not expect a macro to depend on the old reading. The change stays within the two LViewCtrl methods, so the check list, which has a single column, keeps its own handling of index texts.

Tests should pin the comma case, with "3:2" returning "1,024" while "3" still returns the joined row. They should also check that changing one cell leaves its neighbours alone, both before the dialog is shown and while it is shown, and that a shown sorted list moves the row when the sorted cell changes. For the captions, "-2:3" should rename only the third. Finally, "3:0", "3:" and a column beyond the last should make ChangeItem return 0 without altering anything, and make GetItem return an empty text.

@@ -6,6 +6,7 @@
  * through virtual methods for texts, states and sorting, which the second control overrides.
  * Setters read the window first, change marks and focus, and then write them back. Changes of the
  * item list must also flag the map as stale.
+ * The second control also takes index texts of the form "row:column", which name one cell.
  */
 #include "dialog/controls/chk_list_ctrl.h"
 
@@ -60,6 +61,25 @@
     return pieces;
 }
 
+// An index text of a list view: "3" names a row, "3:2" the second cell of that row. The row part
+// may be anything that is an index by itself, including an empty text and the -2 of the captions.
+struct CellIndex {
+    explicit CellIndex(const StringBuffer& index) {
+        std::vector<StringBuffer> pieces = SplitAtColons(index);
+        row = pieces.front();
+        wholeRow = pieces.size() == 1;
+        // With more than one colon the column stays 0, which names no cell.
+        if (pieces.size() == 2) column = ReadDecimalInt(pieces[1].c_str());
+    }
+
+    // Whether the column is one of the first `count`.
+    bool ColumnWithin(int count) const { return column >= 1 && column <= count; }
+
+    StringBuffer row;
+    bool wholeRow = true;
+    int column = 0;  // counts from 1, as in SetSort
+};
+
 // The window passes the lParam values of two rows, which are item addresses and not row positions.
 // The third argument is the control that SortWindow gave with the message.
 int CALLBACK CompareRowsOf(LPARAM a, LPARAM b, LPARAM control) {
@@ -68,6 +88,13 @@
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, const void* data) {
     return SendMessageA(hwnd, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Stores the text of one cell of a row, or of one caption, at a 0-based column. Cells that are
+// missing up to there are made, the ones before it empty.
+void StoreCellText(ItemList& cells, int column, const StringBuffer& text) {
+    while (static_cast<int>(cells.size()) <= column) cells.push_back(std::make_unique<ItemData>(StringBuffer()));
+    cells[static_cast<size_t>(column)]->SetText(text);
 }
 
 // The row goes in wParam, the column and text in the structure. The cast is needed because the
@@ -999,36 +1026,75 @@
 
 int LViewCtrl::ChangeItem(CmdLineParser& item, const StringBuffer& index) {
     TOV_CHECK_CONTROL_THREAD(*this);
-    // Index -2 stands for the header's captions, here and in GetItem.
-    if (ReadDecimalInt(index.c_str()) == -2) {
+    const CellIndex cell(index);
+    // Row index -2 stands for the header's captions, here and in GetItem.
+    if (ReadDecimalInt(cell.row.c_str()) == -2) {
         if (!header) return 0;
-        // Captions of the columns there are, as far as the argument goes.
         ItemList& captions = header->Cells();
-        // With three columns, two stored captions and five arguments, three captions are written.
-        // With one argument just the first changes.
-        int count = std::min(item.Count(), std::max(static_cast<int>(captions.size()), static_cast<int>(columnCount)));
-        while (static_cast<int>(captions.size()) < count)
-            captions.push_back(std::make_unique<ItemData>(StringBuffer()));
-        for (int c = 0; c < count; ++c) captions[static_cast<size_t>(c)]->SetText(ArgAt(item, c));
+        int limit = std::max(static_cast<int>(captions.size()), static_cast<int>(columnCount));
+        if (cell.wholeRow) {
+            // Captions of the columns there are, as far as the argument goes.
+            // With three columns, two stored captions and five arguments, three captions are
+            // written. With one argument just the first changes.
+            int count = std::min(item.Count(), limit);
+            for (int c = 0; c < count; ++c) StoreCellText(captions, c, ArgAt(item, c));
+        } else {
+            // "-2:3" changes the third caption alone.
+            if (!cell.ColumnWithin(limit)) return 0;
+            StoreCellText(captions, cell.column - 1, ArgAt(item, 0));
+        }
         WriteCaptions();
         return 1;
     }
-    if (!index.IsEmpty()) return ChkListCtrl::ChangeItem(item, index);
-    // No index: the selected row, else the last one.
-    RefreshMarks();
-    int number = State() ? State() : ItemCount();
-    // Reached with 0 when nothing is selected and the list is empty.
+    if (cell.wholeRow && !index.IsEmpty()) return ChkListCtrl::ChangeItem(item, index);
+    if (!cell.wholeRow && !cell.ColumnWithin(columnCount)) return 0;
+    // Only a row part that means the selected row needs the window asked.
+    if (ReadDecimalInt(cell.row.c_str()) == 0) RefreshMarks();
+    // No row part: the selected row, else the last one.
+    int number = ResolveIndex(cell.row);
+    if (cell.row.IsEmpty()) number = State() ? State() : ItemCount();
+    // Reached with 0 when there is no such row, or no row at all.
     if (!number) return 0;
-    ChangeRow(number, item);
+    if (cell.wholeRow) {
+        ChangeRow(number, item);
+        return 1;
+    }
+    // One cell: the first argument is its text, and the other cells stay.
+    auto* row = dynamic_cast<LViewItemData*>(ItemAt(number));
+    if (!row) return 0;
+    int column = cell.column - 1;
+    StringBuffer text = ArgAt(item, 0);
+    StoreCellText(row->Cells(), column, text);
+    HWND hwnd = MainRecord().Window();
+    if (!hwnd) {
+        ForgetPositions();
+        return 1;
+    }
+    SelfChange self(*this);
+    HoldRedraw();
+    // The position holds just until the rows are sorted, so the text is written first.
+    int at = WindowPositionOf(number);
+    if (at >= 0) {
+        SetCellText(hwnd, at, column, text);
+        WidenLater(*row);
+    }
+    // A cell of another column does not move its row.
+    if (column == SortColumn()) SortWindow();
     return 1;
 }
 
 StringBuffer LViewCtrl::GetItem(const StringBuffer& index) {
-    // The stored captions are joined, so the sort arrow is not part of the answer.
-    if (ReadDecimalInt(index.c_str()) == -2) return header ? header->Joined() : StringBuffer();
-    if (ReadDecimalInt(index.c_str()) == 0) RefreshMarks();
-    auto* row = dynamic_cast<LViewItemData*>(ItemAt(ResolveIndex(index)));
-    return row ? row->Joined() : StringBuffer();
+    const CellIndex cell(index);
+    int rowIndex = ReadDecimalInt(cell.row.c_str());
+    if (rowIndex == 0) RefreshMarks();
+    // The stored captions are taken, so the sort arrow is not part of the answer.
+    const LViewItemData* row =
+        rowIndex == -2 ? header.get() : dynamic_cast<LViewItemData*>(ItemAt(ResolveIndex(cell.row)));
+    if (!row) return StringBuffer();
+    if (cell.wholeRow) return row->Joined();
+    // One cell is given as it is stored, so commas in it are its own.
+    if (!cell.ColumnWithin(static_cast<int>(row->Cells().size()))) return StringBuffer();
+    return row->CellText(cell.column - 1);
 }
 
 int LViewCtrl::SetSort(CmdLineParser& args) {
